A drag started from the keyboard can be abandoned with Esc, which puts the view back where it was. A drag started with the mouse ignores Esc: the key is dropped, and the user has to steer the window back by hand to its old place or size. Esc should also abandon a mouse drag, for moving and for resizing alike, and return the view to its bounds from before the drag as far as the limits allow. Mouse movement after that, up to the release of the button, should not affect the view. Other keys should stay without effect during a mouse drag.

DragView has two modes, and only one of them offers a way back. The keyboard branch stores the result of GetBounds in saved before its loop, and on kbEsc it passes those bounds to MoveGrow. The mouse branch stores nothing. Both of its loops call MouseEvent with the mask evMouseMove | evMouseAuto, so a key press never reaches them: MouseEvent drops whatever the mask does not name. The only way out is to release the button, and the view then stays wherever the mouse last put it.

Take a view with Origin.x 10 that is pressed at column 14. The offset is -4, so moving the mouse to column 20 puts the view at 16, assuming the limits leave room. If the user now presses Esc, nothing happens today, and a further move to column 25 takes the view to 21. With the new behaviour, Esc returns the view to 10, the move to 25 is ignored, and the release ends the drag with the view still at 10.

Resizing needs the same treatment. With Size.x 30 and a press at column 39, the offset is -9, and a mouse at column 49 asks for a width of 40. Esc has no effect on that today; it should bring back the width of 30. Moving and growing currently have separate loops that differ only in what the offset is measured from and in which MoveGrow argument follows the mouse. I would rather fold them into one loop with a moving flag than write the Esc handling twice, because two copies could drift apart.

The saved bounds have to be taken before the two modes part, and both can then share one small restore lambda. It makes the same MoveGrow call that the keyboard branch makes now, so Esc there gives the same result as before. The limits matter here: when they are the owner's extent, follow refreshes them, and both loops call it before they look at the key. A view restored after the screen has shrunk is therefore fitted to the present limits, which may differ from the ones at the start of the drag.

I considered treating Esc inside MouseEvent, but that function is a general helper that takes a mask, and other mouse loops probably rely on it ignoring keys. Adding evKeyDown to the mask in DragView keeps the decision with the drag. The loop then has to tell the event kinds apart, because a key press carries no new mouse position that I would want to trust. Any key except Esc goes straight back to waiting without calling MoveGrow, so an arrow or Enter pressed in the middle of a mouse drag still does nothing.

The less obvious part is what happens after Esc, since the button is still down at that moment. If DragView returned at once, the remaining moves and the release would go to whichever view is asked next, although they belong to a click that this view has already taken. So after restoring I call MouseEvent once more with a mask of 0. No event can match that mask, so the call drops everything until the release. The caller then gets evMouseUp in event, exactly as it does after an ordinary drag. Because this use of the mask is not obvious, the comment above MouseEvent should mention it, and the comment above DragView should describe the new way to end a mouse drag.

One consequence is that the view keeps its sfDragging state until the button is released, even though it is already back in place. I think that is right, because the click is still going on. Window code passes dmDragMove together with the window's own DragMode to DragView, so moving a window gains the new key without any change on that side.

A test should feed a press, a move, Esc, another move and a release, and then check that the bounds equal the starting ones, that sfDragging is cleared and that the release has been consumed. It should do this once with dmDragMove and once with dmDragGrow alone. A further case should press Enter during a mouse drag and check that the view still follows the next move. The keyboard mode deserves a check that Esc still restores the bounds after a few arrow keys, since it now goes through the shared lambda.

@@ -215,7 +215,8 @@
 } // namespace
 
 // Runs its own event loop until the drag ends. A mouse press drags until the button is released;
-// any other starting event leads to keyboard mode, which ends on Enter or Esc.
+// any other starting event leads to keyboard mode, which ends on Enter or Esc. In both modes Esc
+// puts the view back where the drag found it.
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
   SetState(sfDragging, true);
@@ -224,25 +225,34 @@
   auto follow = [&] {
     if (ownerLimits && Owner) limits = Owner->GetExtent();
   };
+  const TRect saved = GetBounds();
+  // Back where it was, as far as the limits still allow.
+  auto restore = [&] {
+    MoveGrow(this, saved.a, saved.b - saved.a, limits, minSize, maxSize, mode);
+  };
   if (event.What == evMouseDown) {
-    if (mode & dmDragMove) {
-      // Origin is in the owner's coordinates and the mouse in global ones, but their difference
-      // stays constant while the owner stays put. Pressed at 14 with Origin.x 10 the offset is -4,
-      // so a mouse at 20 puts the view at 16.
-      TPoint offset = Origin - event.Mouse.Where;
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        follow();
-        MoveGrow(this, event.Mouse.Where + offset, Size, limits, minSize, maxSize, mode);
+    const bool moving = mode & dmDragMove;
+    // Origin is in the owner's coordinates and the mouse in global ones, but their difference
+    // stays constant while the owner stays put. Pressed at 14 with Origin.x 10 the offset is -4,
+    // so a mouse at 20 puts the view at 16. Growing does the same with the size.
+    TPoint offset = (moving ? Origin : Size) - event.Mouse.Where;
+    while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+      follow();
+      if (event.What == evKeyDown) {
+        if (event.KeyDown.KeyCode != kbEsc) continue;
+        restore();
+        // The button is still held: the rest of the click is used up here, so that no other view
+        // gets its moves or its release.
+        MouseEvent(event, 0);
+        break;
       }
-    } else {
-      TPoint offset = Size - event.Mouse.Where;
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        follow();
-        MoveGrow(this, Origin, event.Mouse.Where + offset, limits, minSize, maxSize, mode);
-      }
+      TPoint t = event.Mouse.Where + offset;
+      if (moving)
+        MoveGrow(this, t, Size, limits, minSize, maxSize, mode);
+      else
+        MoveGrow(this, Origin, t, limits, minSize, maxSize, mode);
     }
   } else {
-    TRect saved = GetBounds();
     for (;;) {
       KeyEvent(event);
       follow();
@@ -288,8 +298,8 @@
       case kbEnter:
         SetState(sfDragging, false);
         return;
-      case kbEsc: // back where it was, as far as the limits still allow
-        MoveGrow(this, saved.a, saved.b - saved.a, limits, minSize, maxSize, mode);
+      case kbEsc:
+        restore();
         SetState(sfDragging, false);
         return;
       default:
@@ -604,7 +614,7 @@
 int TView::mouseLoops_ = 0;
 
 // Reads events until one matches the mask (true) or the button is released (false), dropping the
-// others, which makes it fit as the condition of a drag loop.
+// others, which makes it fit as the condition of a drag loop. A mask of 0 waits for the release.
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
   // Counts the mouse loops in progress; the destructor lowers the count on every way out.
   struct TLoop {
